The tests of the withdrawals overview leave room for mixing up records. The double-click test opens a single row and compares only its round afterwards, the follow-up warning is expected with just one player, and edition 1 is never tried with the women's tournament ID alone. Previews are also never checked without a warning before them. Please cover these cases, as well as deleting the second withdrawal while the first one stays, so that a dialog acting on the wrong record or ID fails a test. The program's behaviour must stay as it is.

The common weakness in these tests is that they rarely make the overview choose between two records. The fixture has a withdrawal for Ann and one for Bob, yet several checks would still pass if the dialog worked on a fixed record, or if it ignored one of the two tournament IDs. I want each action to be checked in a way that tells the right record from the other one.

The double-click test shows this most clearly. Its launcher changes only `FRound`, and the check afterwards reads only column 1 of row 1. A refill that updates the round but leaves an old date, type or certificate in the row would pass. The test also never opens row 0, so a handler that always passes on the last record would pass too.

I therefore let the launcher set every field that a row displays except the player: the round to SF, the date to 46001, the type to 1, the medical certificate to true and the follow-up to false. For Bob each of these differs from what the fixture gives him. The whole row can then be compared, because `Row` collects the texts of all columns.

Under the present lines, opening row 1 leads to one text comparison, which expects SF. Under the new lines the same double click expects Bob's formatted name, SF, the display text of 46001, Withdrawal, Yes and No. Ann's row, noted before the click, has to be unchanged at that point. The old check on the round is contained in the comparison of the full row, so nothing is lost.

After that I open row 0 in the same test. The launcher notes each record it receives, and the noted list has to be `Second` followed by `First`. This pins the link between row and record directly, instead of inferring it from a changed text. The check that the opened row is selected again stays for row 1 and is repeated for row 0.

I leave out the case where the properties dialog is cancelled. The comment at the launcher says that returning true reports OK and that a refill follows, but it says nothing about the rows after false. A test for that case would rest on a guess about whether the overview refills anyway, so I prefer not to fix an answer here.

For deletion, the test that ends just above the double-click test finishes by checking that Ann's list of withdrawals is empty, so it probably deletes Ann's record, which is the first row. Code that always deleted the first record would satisfy that. The new test selects row 1 instead. It expects one remaining row with Ann's unchanged texts, a collection count of 1, `First` still in Ann's list and an empty list for Bob.

Print is a natural last step in that deletion test. Bob is the only player whose follow-up flag is set, so once his withdrawal is gone there is nobody left to warn about. I run the test in edition 0, which has no withdrawal report, so any message after the click would have to be a stale warning. The question about the deletion is cleared from the messages before that click.

The follow-up warning is checked with one name, Bob Ray. To cover more than one, I set Ann's flag as well and require a single message that starts with the known heading and contains both names. I do not fix the order of the names or the separator between them, because the checks with one name do not establish either.

The same test then clears Bob's flag and clicks again. Now the message can be compared exactly: the heading, a CR LF and Ann Lee. This is the mirror image of the expectation for Bob, so it follows from the same format. It also shows that the names come from the flags of the records and not from a position in the list.

The table of report types has its own gap in edition 1. It covers no ID, the men's ID alone, which gives 101, and both IDs, which give 101 and 102. If the women's report were requested only when the men's ID is also set, all three cases would still pass. With the men's ID empty and W1 for the women, the new case expects just 102, which follows from the comment that each ID brings its own report. I also print the women's ID on failure, since otherwise two edition 1 cases would give the same text.

The preview test uses M1 and W1 in every round and always expects the warning first. I put both IDs and the follow-up flag into its table. The four present combinations keep their expected results, with edition 6 giving 104, edition 2 giving 103, edition 1 giving 101 and 102, and edition 0 giving none. The table additionally has edition 6 without a follow-up, and edition 1 with either ID alone.

For example, edition 1 with only W1 and no follow-up expects the preview list to hold 102 and the messages to hold only "report 102". No row of the present table reaches that state, because the loop sets both IDs and the expected messages always begin with Bob's warning. A preview that runs only after a warning has been shown would go unnoticed today, and the new rows catch it.

Both table tests create two information records and assign their IDs with the same four statements. As both tables now vary the IDs, I move those statements into a fixture helper that takes the two IDs. It still adds fresh records on each call, so the IDs of an earlier round play no part. A further level of nested loops over the follow-up flag would also work, but a column in the table makes each combination readable and avoids running combinations that add little.

@@ -49,6 +49,15 @@
             texts << list->topLevelItem(row)->text(c);
         return texts;
     }
+    // Adds fresh records and points the tournament at them, so the IDs of an earlier call play no
+    // part.
+    void SetTournamentIDs(const QString& mensID, const QString& womensID)
+    {
+        T->MensInformation = T->TournamentInformations->Add();
+        T->MensInformation->FTournamentID = mensID;
+        T->WomensInformation = T->TournamentInformations->Add();
+        T->WomensInformation->FTournamentID = womensID;
+    }
     TPlayer* Ann = nullptr;
     TPlayer* Bob = nullptr;
     TWithDrawal* First = nullptr;
@@ -84,6 +93,27 @@
     EXPECT_TRUE(Prompts->Messages.isEmpty());
 }
 
+TEST_F(WithdrawalsOverviewTest, PrintNamesEveryPlayerThatNeedsFollowUp)
+{
+    // Without tournament IDs this edition has no report, so the warning is the only message.
+    ScopedEdition professional(1);
+    First->FFollowUp = true;
+    TfrmWithdrawalsOverview d;
+    d.btnPrint->click();
+    // One warning for both players; the order of the names is left open.
+    ASSERT_EQ(Prompts->Messages.size(), 1);
+    const QString warning = Prompts->Messages.first();
+    EXPECT_TRUE(warning.startsWith(QStringLiteral("The following players need follow-up.\r\n"))) << warning.toStdString();
+    EXPECT_TRUE(warning.contains(QStringLiteral("Ann Lee"))) << warning.toStdString();
+    EXPECT_TRUE(warning.contains(QStringLiteral("Bob Ray"))) << warning.toStdString();
+
+    // The flags decide who is named, not the place in the list.
+    Second->FFollowUp = false;
+    Prompts->Messages.clear();
+    d.btnPrint->click();
+    EXPECT_EQ(Prompts->Messages, QStringList{"The following players need follow-up.\r\nAnn Lee"});
+}
+
 TEST_F(WithdrawalsOverviewTest, DeleteAsksFirst)
 {
     TfrmWithdrawalsOverview d;
@@ -105,24 +135,59 @@
     EXPECT_TRUE(Ann->FWithdrawals->IsEmpty());
 }
 
+TEST_F(WithdrawalsOverviewTest, DeleteTakesTheSelectedWithdrawalAndLeavesTheOther)
+{
+    // Edition 0 has no withdrawal report, so "Print" can only show the follow-up warning.
+    ScopedEdition general(0);
+    TfrmWithdrawalsOverview d;
+    const QStringList annsRow = Row(d.lvWithdrawal, 0);
+    d.lvWithdrawal->setCurrentItem(d.lvWithdrawal->topLevelItem(1));
+    d.btnDelete->click();
+    ASSERT_EQ(d.lvWithdrawal->topLevelItemCount(), 1);
+    EXPECT_EQ(Row(d.lvWithdrawal, 0), annsRow);
+    EXPECT_EQ(T->Withdrawals->Count(), 1);
+    EXPECT_TRUE(Ann->FWithdrawals->Contains(First));
+    EXPECT_TRUE(Bob->FWithdrawals->IsEmpty());
+
+    // Only Bob needed follow-up, so the warning goes with his withdrawal.
+    Prompts->Messages.clear();
+    d.btnPrint->click();
+    EXPECT_TRUE(Prompts->Messages.isEmpty());
+}
+
 TEST_F(WithdrawalsOverviewTest, DoubleClickOpensTheWithdrawalAndRefillsAfterOk)
 {
     TfrmWithdrawalsOverview d;
+    const QStringList annsRow = Row(d.lvWithdrawal, 0);
+    QList<TWithDrawal*> opened;
     // Puts a lambda in the place of the properties dialog. Returning true reports OK, after which
     // the overview has to fill its rows again.
     TScopedLauncher<bool(QWidget*, TWithDrawal*)> dialog(QStringLiteral("WithdrawalProperties"),
-                                                        [](QWidget*, TWithDrawal* w) {
+                                                        [&](QWidget*, TWithDrawal* w) {
+                                                            opened << w;
                                                             // Changes the record and not the row, so the new
-                                                            // round can appear in the list only through a
+                                                            // values can appear in the list only through a
                                                             // refill.
                                                             w->FRound = QStringLiteral("SF");
+                                                            w->FDate = 46001;
+                                                            w->FWithdrawalType = 1;
+                                                            w->FMedicalCertificate = true;
+                                                            w->FFollowUp = false;
                                                             return true;
                                                         });
     // Raises the signal directly, which spares the test a visible window and mouse positions.
     emit d.lvWithdrawal->itemDoubleClicked(d.lvWithdrawal->topLevelItem(1), 0);
-    EXPECT_EQ(d.lvWithdrawal->topLevelItem(1)->text(1), QStringLiteral("SF"));
+    EXPECT_EQ(Row(d.lvWithdrawal, 1),
+              (QStringList{Bob->FormatName(), "SF", DateToDisplayText(46001), "Withdrawal", "Yes", "No"}));
+    EXPECT_EQ(Row(d.lvWithdrawal, 0), annsRow);
     // A refill makes the selection easy to lose; the row that was opened has to be selected again.
     EXPECT_TRUE(d.lvWithdrawal->topLevelItem(1)->isSelected());
+
+    // The other row opens its own record.
+    emit d.lvWithdrawal->itemDoubleClicked(d.lvWithdrawal->topLevelItem(0), 0);
+    EXPECT_EQ(opened, (QList<TWithDrawal*>{Second, First}));
+    EXPECT_EQ(d.lvWithdrawal->topLevelItem(0)->text(1), QStringLiteral("SF"));
+    EXPECT_TRUE(d.lvWithdrawal->topLevelItem(0)->isSelected());
 }
 
 // Without the federation's list print, "Print" says that the edition's report is not available instead of
@@ -134,8 +199,8 @@
     Second->FFollowUp = false;
     const QString notAvailable = QStringLiteral("The withdrawal report is not available in this version.");
     // Types are the report numbers expected for an edition and its two tournament IDs. In edition
-    // 1 each ID brings its own report: "M1" alone gives 101, both IDs give 101 and 102, and none
-    // gives an empty list.
+    // 1 each ID brings its own report: "M1" alone gives 101, "W1" alone gives 102, both IDs give
+    // 101 and 102, and none gives an empty list.
     struct Case {
         int Edition;
         QString MensID;
@@ -144,16 +209,13 @@
     } cases[] = {
         {6, {}, {}, {104}},  {2, {}, {}, {103}}, {0, {}, {}, {}},
         {1, {}, {}, {}},     {1, "M1", {}, {101}}, {1, "M1", "W1", {101, 102}},
+        {1, {}, "W1", {102}},
     };
     for (const Case& c : cases) {
         ScopedEdition edition(c.Edition);
-        // Each round adds fresh records and points the tournament at them, so the IDs of an
-        // earlier round play no part.
-        T->MensInformation = T->TournamentInformations->Add();
-        T->MensInformation->FTournamentID = c.MensID;
-        T->WomensInformation = T->TournamentInformations->Add();
-        T->WomensInformation->FTournamentID = c.WomensID;
-        EXPECT_EQ(TfrmWithdrawalsOverview::WithdrawalReportTypes(), c.Types) << c.Edition << " " << c.MensID.toStdString();
+        SetTournamentIDs(c.MensID, c.WomensID);
+        EXPECT_EQ(TfrmWithdrawalsOverview::WithdrawalReportTypes(), c.Types)
+            << c.Edition << " " << c.MensID.toStdString() << " " << c.WomensID.toStdString();
         Prompts->Messages.clear();
         TfrmWithdrawalsOverview d;
         d.btnPrint->click();
@@ -184,26 +246,34 @@
         previewed << type;
         return true;
     });
+    // Edition 0 has no report even with both IDs; edition 1 previews one for each ID that is set.
+    // The reports do not depend on the warning, so some cases have nobody to follow up.
     const struct {
         int Edition;
+        QString MensID;
+        QString WomensID;
+        bool FollowUp;
         QList<int> Types;
-    } cases[] = {{6, {104}}, {2, {103}}, {1, {101, 102}}, {0, {}}};
+    } cases[] = {
+        {6, "M1", "W1", true, {104}}, {6, "M1", "W1", false, {104}},
+        {2, "M1", "W1", true, {103}}, {1, "M1", "W1", true, {101, 102}},
+        {1, "M1", {}, false, {101}},  {1, {}, "W1", false, {102}},
+        {0, "M1", "W1", true, {}},
+    };
     for (const auto& c : cases) {
         ScopedEdition edition(c.Edition);
-        T->MensInformation = T->TournamentInformations->Add();
-        // Both IDs are set in each round, so the differences come from the edition alone; edition
-        // 0 has no report even with them.
-        T->MensInformation->FTournamentID = QStringLiteral("M1");
-        T->WomensInformation = T->TournamentInformations->Add();
-        T->WomensInformation->FTournamentID = QStringLiteral("W1");
+        SetTournamentIDs(c.MensID, c.WomensID);
+        Second->FFollowUp = c.FollowUp;
         previewed.clear();
         Prompts->Messages.clear();
         TfrmWithdrawalsOverview d;
         d.btnPrint->click();
         EXPECT_EQ(previewed, c.Types) << c.Edition;
-        // Bob's follow-up flag is still set from SetUp, so each round starts with the warning.
-        // Edition 1 then expects "report 101" and "report 102", in that order.
-        QStringList expected{"The following players need follow-up.\r\nBob Ray"};
+        // The warning comes first when Bob needs follow-up. Edition 1 with both IDs then expects
+        // "report 101" and "report 102", in that order.
+        QStringList expected;
+        if (c.FollowUp)
+            expected << QStringLiteral("The following players need follow-up.\r\nBob Ray");
         for (int type : c.Types)
             expected << QStringLiteral("report %1").arg(type);
         EXPECT_EQ(Prompts->Messages, expected) << c.Edition;
